When an upward move breaks off and the overwritten source bytes cannot be put back either, continuing it wastes what the move still has. The put-back starts again from its first byte, even if part of it reached the file. After that the piece buffer is released and a new one requested, so the continuation can fail for lack of memory although the move was holding a usable buffer. Continuing should resume the put-back where it stopped and manage with the memory already held when no larger buffer can be had. Trace texts stay unchanged, and a move with nothing left to put back must hold no buffer.

The case that matters is an upward move with overlapping ranges. When the write of a piece stops part-way, the bytes that reached the target may have overwritten source bytes that were not yet at their target. ContinueMove then moves the piece buffer into move.stranded and calls RestoreStranded at once. If that write fails too, the buffer stays in the FileMove for the next attempt. The header commit code calls ContinueMove on a FileMove, so a continued move is a real use and not only a theoretical one.

Two things go wrong on that next attempt. RestoreStranded ignores done when WriteFull fails, so strandedFrom, strandedSize and strandedAt keep their old values and the whole run is written again. When the put-back succeeds, RestoreStranded clears move.stranded, and ContinueMove immediately calls AllocatePieceBuffer for memory it has just given away. If that request is refused, the move stops with "malloc() failed", even though it owned a suitable buffer a moment earlier.

A small example shows both. Take source 0, target 100 and length 1000, which is one piece of 1000 bytes with a shift of 100. If the write breaks after 400 bytes, strandedFrom is 100, strandedSize is 400 and strandedAt is 100. Suppose the put-back then fails after 150 bytes. Today the three fields do not change, so the next attempt writes all 400 bytes again. With the progress counted they become 250, 250 and 250, and only the last 250 bytes are written. If allocation is refused at that point, the present code asks for 1000 bytes, halves to 500, which is below kMoveMinimumPiece, and fails. With the held 1000-byte buffer the move goes on without any request.

For the put-back, I advance the three fields by done whether or not WriteFull succeeds, and reset them only on success. This relies on done counting the bytes that reached the file, which is what WriteFull promises and what the downward branch already relies on when it adds done to move.moved. Rewriting the same bytes is harmless to the contents, but on a nearly failing device every repeated byte is another chance to fail, and counting them costs very little.

For the buffer, RestoreStranded should stop releasing it and leave that decision to its two callers. In ContinueMove I take it out of the FileMove with std::exchange as soon as the put-back is done, so it is a local that is freed on every return path unless a new failure hands it back. In the write-failure branch I release it explicitly when the put-back succeeds. Otherwise a broken-off move could sit on up to kMovePieceSize bytes until somebody continues it, which today it does not do.

AllocatePieceBuffer takes the held buffer as a second argument. Simply always using the held one would be shorter, but that buffer may have come from halving when memory was short, and the rest of the move would then be stuck with small pieces. So I return the held buffer as soon as it covers the size wanted, and otherwise still try to allocate. Suppose 524287 bytes are held and 2000000 remain: 1048575 is requested first, and if that is refused the halved size is 524287, which the held buffer satisfies. When halving reaches the minimum, the held buffer is returned, or an empty one if nothing was held.

A held buffer can also be larger than what is left, because earlier pieces may already have been moved. For a length of 1500000, the first piece of 1048575 leaves 451425, while the buffer still has 1048575 bytes. The piece size therefore has to be limited to length. That also keeps the figure in the "allocated" trace at 451425, as it is today, although the message then describes the buffer in use and not a fresh allocation. MoveFileData starts from a new FileMove with nothing held, so its requests stay the same.

A test should break an upward overlapping write, let the put-back fail after some bytes, and check that the three fields have advanced by that count. It should then refuse every allocation, continue the move, and expect success with the right bytes at the target. A second case should let the immediate put-back succeed and check that move.stranded is empty afterwards.

@@ -9,13 +9,16 @@
 namespace {
 
 // The largest buffer up to the piece size that memory allows, halving when
-// short; empty once a halved size would not exceed the minimum.
-Bytes AllocatePieceBuffer(std::uint32_t length) noexcept {
+// short. A buffer the move already holds is used as soon as it covers the size
+// wanted, and whatever its size once a halved size would not exceed the
+// minimum; the result is empty only when nothing was held either.
+Bytes AllocatePieceBuffer(std::uint32_t length, Bytes held) noexcept {
     std::uint32_t wanted = std::min(length, kMovePieceSize);
     for (;;) {
+        if (held && held.size() >= wanted) return held;
         if (Bytes buffer = Bytes::Allocate(wanted)) return buffer;
         wanted /= 2;
-        if (wanted <= kMoveMinimumPiece) return {};
+        if (wanted <= kMoveMinimumPiece) return held;
     }
 }
 
@@ -23,13 +26,18 @@
 int AsTraced(std::uint64_t value) noexcept { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
 // Writes back source bytes a broken-off piece overwrote; true when none are
-// left to write.
+// left to write. A write that stops part-way counts the bytes it did put back,
+// so that the next attempt goes on behind them. The piece buffer stays in
+// `stranded`, for the caller to use again or to release.
 bool RestoreStranded(platform::File& file, FileMove& move) noexcept {
     if (move.strandedSize == 0) return true;
     std::uint32_t done = 0;
     const auto bytes = move.stranded.span().subspan(move.strandedFrom, move.strandedSize);
-    if (!platform::WriteFull(file, move.strandedAt, bytes, done)) return false;
-    move.stranded = {};
+    const bool restored = platform::WriteFull(file, move.strandedAt, bytes, done);
+    move.strandedFrom += done;
+    move.strandedSize -= done;
+    move.strandedAt += done;
+    if (!restored) return false;
     move.strandedFrom = move.strandedSize = 0;
     move.strandedAt = 0;
     return true;
@@ -45,6 +53,9 @@
 bool ContinueMove(platform::File& file, FileMove& move) noexcept {
     if (move.target == move.source) return true;
     if (!RestoreStranded(file, move)) return false;
+    // The buffer of the piece that broke off serves the rest of the move, so
+    // going on does not depend on getting that memory a second time.
+    Bytes held = std::exchange(move.stranded, {});
     const std::uint32_t length = move.length - move.moved;
 
     if (length == 0) {
@@ -53,8 +64,10 @@
         return true;
     }
 
-    Bytes buffer = AllocatePieceBuffer(length);
-    const std::uint32_t pieceSize = buffer ? static_cast<std::uint32_t>(buffer.size()) : std::min(length, kMovePieceSize);
+    Bytes buffer = AllocatePieceBuffer(length, std::move(held));
+    // A held buffer can be larger than what is left to move.
+    const std::uint32_t pieceSize =
+        std::min(buffer ? static_cast<std::uint32_t>(buffer.size()) : kMovePieceSize, length);
 
     // Moving down, pieces go front to back; moving up, back to front: either
     // way no byte is overwritten before it has been read, and the bytes still
@@ -111,7 +124,9 @@
                 move.strandedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(done, piece - shift));
                 move.strandedAt = readAt + shift;
                 move.stranded = std::move(buffer);
-                RestoreStranded(file, move);
+                // With the source whole again there is nothing to hold the
+                // buffer for until the move is continued.
+                if (RestoreStranded(file, move)) move.stranded = {};
             }
             return false;
         }
